Keys and values that contain a U+0000 character are cut at that character when they pass between the game and the page's localStorage. A read, write or removal with such a key silently acts on a different, shorter key and still reports success, so removing one listed item can delete another. Values lose everything from that character on, whether stored or read back, and so do refusal reasons. Such keys and values should arrive whole in both directions, so that a key from the listing reaches its own item. Text without that character should behave as it does today.

The bridge treats a zero byte as the end of a text, although neither side really works that way. A std::string carries its own size and may hold zero bytes, and a JavaScript string may hold U+0000 at any position. Between them, Call passes only key->c_str() and value->c_str(), and fogstep_local_storage_call decodes both with UTF8ToString, which stops at the first zero byte. Whatever follows that byte is dropped, and nothing reports it.

The same loss happens on the way back. The give function measures the text with lengthBytesUTF8 and copies it with stringToUTF8, and both of them handle U+0000 as an ordinary character, so the malloc'ed copy is complete. Call then builds the result with std::string(handedBack), which stops at the first zero byte. The bytes are in the buffer, but the C++ side has no way to know that there are more of them.

The worst case is a key. Suppose the storage holds an item under "a" and another under the three characters a, U+0000, b. RemoveItem with the second key as a three-byte std::string makes the present lines compute the name "a", call localStorage.removeItem("a") and return 1. The wrong item is gone, the intended one remains, and the caller is told that all went well. With the length passed along, the name is the full three characters and only the intended item is removed.

Such a key need not come from the game itself. BrowserStorage says that Keys returns the items of any other page of the same site as well, so their contents are not ours to choose. The listing goes through JSON.stringify, which writes U+0000 as an escape, so the list reaches C++ without a raw zero byte in it, and the JSON parser should restore the character in the key. A caller can therefore get a correct key from Keys and then miss its item with GetItem, which makes the two methods disagree about the same storage.

Values show the problem in a simpler form. If x, U+0000, y is stored under some key, getItem returns all three characters and give copies four bytes, including the closing zero. The present constructor produces the one-byte string "x", whereas the new one receives the length 3 and keeps all three bytes. In the other direction, SetItem with that value currently stores just "x" and reports success, although BrowserStorage promises that each call is done whole or not at all.

The cure is to send a byte length with each text. I prefer that to refusing texts with a zero byte, because the storage accepts them and a refusal would leave the items of other pages unreachable. Escaping U+0000 inside our own keys or values would be worse, since it would change what is stored and would still not match what other script has written.

Reading a text of known length in JavaScript needs some care. Giving UTF8ToString a maximum byte count is not enough, because it normally still stops at a zero byte before that limit. A TextDecoder over the byte range would work, but it could treat a leading byte order mark or malformed bytes differently from the present decoding. I would rather call UTF8ToString on each piece between zero bytes and join the pieces with U+0000. A text without zero bytes is then a single piece, decoded by exactly the same call as now.

The loop in take depends on c_str() placing a closing zero right after the last byte. For "abc" the first piece is the whole text, the search finds the closing zero at offset 3, and the next start, offset 4, lies past the end. An empty text gives one empty piece and so an empty name. A text that ends in a zero byte gives a final empty piece, and joining restores the trailing U+0000. HEAPU8.indexOf always finds a zero at or before the end, so the loop terminates.

For the returned length, I use the return value of stringToUTF8, which is the number of bytes written without the closing zero. That is safer than deriving it from the buffer size, because the size is only a measurement made beforehand, while the return value describes what is actually in the copy. Both the pointer and the length are written through HEAP32 after _malloc has returned. This order matters because the allocation may grow the memory and replace the HEAP32 view, and a write through the old view would be lost.

The failure text gets a length as well. A browser may quote the key in the message of a QuotaExceededError, and such a message would otherwise be cut at the same character. It also lets give treat both of its outputs alike, so there is no separate rule for one of them. Presence still depends on the pointer rather than on the length: a missing key leaves handedBack null, while a stored empty text gives a non-null one-byte copy with length 0, so the optional keeps its meaning.

The public signatures stay as they are, and callers whose texts contain no zero byte get the same names and values as before. One difference can be noticed: an item that was earlier written with a key containing a zero byte sits under the shortened name, so a lookup with the full key no longer finds it. I accept that, because guessing at the short name would bring back the confusion between two items. The game's own keys probably contain no zero bytes, but that still has to be checked.

A test needs a localStorage, either in a browser or as a stand-in object under node. It should store different values under "a" and under the three-byte key, read both back, remove the longer key and confirm that "a" survives. It should also round-trip a value with a zero byte in the middle and one with a zero byte at the end, comparing sizes as well as contents. An empty value and a missing key belong there too, so that the distinction between them stays fixed.

@@ -3,7 +3,9 @@
  * function. The public methods pick an operation number and go through Call, which turns the
  * malloc'ed texts that come back into std::string values and frees them. Success and presence are
  * separate answers: the bool says whether the storage did the work, the optional whether there was
- * a value. Keys come over as one JSON array, since a call hands back a single text.
+ * a value. Keys come over as one JSON array, since a call hands back a single text. Texts cross
+ * with their length in bytes, because any page of the same site may store keys and values that
+ * hold U+0000, and a closing zero alone would cut them short there.
  */
 #include "web/LocalStorage.h"
 
@@ -14,46 +16,66 @@
 #include <nlohmann/json.hpp>
 
 // Each call returns 1 when the storage did it and 0 when it refused, with the reason in *failure.
-// Texts handed back are malloc'ed copies that the caller frees.
+// Texts handed back are malloc'ed copies that the caller frees. Every text, in either direction,
+// has a closing zero, and its length counts the bytes before that one.
 // clang-format off
-EM_JS(int, fogstep_local_storage_call, (int operation, const char* key, const char* value, char** result,
-                                        char** failure), {
-    function give(where, text) {
+EM_JS(int, fogstep_local_storage_call, (int operation, const char* key, int keyLength,
+                                        const char* value, int valueLength,
+                                        char** result, int* resultLength,
+                                        char** failure, int* failureLength), {
+    function take(text, length) {
+        // UTF8ToString stops at the first zero byte, so the pieces between zeros are read one at a
+        // time. The closing zero at text + length ends the last piece.
+        const end = text + length;
+        const pieces = [];
+        let start = text;
+        while (start <= end) {
+            pieces.push(UTF8ToString(start));
+            start = HEAPU8.indexOf(0, start) + 1;
+        }
+        return pieces.join(String.fromCharCode(0));
+    }
+    function give(where, lengthWhere, text) {
         // lengthBytesUTF8 leaves out the closing zero, so the buffer needs one byte more.
         const size = lengthBytesUTF8(text) + 1;
         const copy = _malloc(size);
-        stringToUTF8(text, copy, size);
+        // stringToUTF8 returns the number of bytes it wrote, again without the closing zero.
+        const length = stringToUTF8(text, copy, size);
+        // Only now, since _malloc may grow the memory and replace HEAP32.
         HEAP32[where >> 2] = copy;
+        HEAP32[lengthWhere >> 2] = length;
     }
     HEAP32[result >> 2] = 0;
+    HEAP32[resultLength >> 2] = 0;
     HEAP32[failure >> 2] = 0;
+    HEAP32[failureLength >> 2] = 0;
     try {
         // typeof can test an undeclared name without throwing, and a browser that throws on the
         // access itself ends in the catch below.
         if (typeof localStorage === "undefined" || localStorage === null) {
-            give(failure, "there is no localStorage here");
+            give(failure, failureLength, "there is no localStorage here");
             return 0;
         }
-        const name = key ? UTF8ToString(key) : "";
+        const name = key ? take(key, keyLength) : "";
         if (operation === 0) {
             const item = localStorage.getItem(name);
             // A missing key leaves *result at 0 and still counts as success; a stored empty text
             // gives a one-byte copy, so the two stay distinct.
-            if (item !== null) give(result, item);
+            if (item !== null) give(result, resultLength, item);
         } else if (operation === 1) {
-            localStorage.setItem(name, UTF8ToString(value));
+            localStorage.setItem(name, take(value, valueLength));
         } else if (operation === 2) {
             localStorage.removeItem(name);
         } else {
             const keys = [];
             for (let i = 0; i < localStorage.length; ++i) keys.push(localStorage.key(i));
-            give(result, JSON.stringify(keys));
+            give(result, resultLength, JSON.stringify(keys));
         }
         return 1;
     } catch (error) {
         // Script may throw values that are not Error objects; those have no name or message and
         // are turned into text whole.
-        give(failure, (error && error.name ? error.name + ": " : "") + (error && error.message ? error.message : String(error)));
+        give(failure, failureLength, (error && error.name ? error.name + ": " : "") + (error && error.message ? error.message : String(error)));
         return 0;
     }
 });
@@ -69,14 +91,21 @@
 bool Call(Operation operation, const std::string* key, const std::string* value,
           std::optional<std::string>& result, std::string& failure) {
     char* handedBack = nullptr;
+    int handedBackLength = 0;
     char* reason = nullptr;
-    const bool done = fogstep_local_storage_call(operation, key ? key->c_str() : nullptr,
-                                                 value ? value->c_str() : nullptr, &handedBack, &reason) != 0;
+    int reasonLength = 0;
+    const int keyLength = key ? static_cast<int>(key->size()) : 0;
+    const int valueLength = value ? static_cast<int>(value->size()) : 0;
+    const bool done = fogstep_local_storage_call(operation, key ? key->c_str() : nullptr, keyLength,
+                                                 value ? value->c_str() : nullptr, valueLength,
+                                                 &handedBack, &handedBackLength,
+                                                 &reason, &reasonLength) != 0;
     // Cleared first, so a missing key or a refusal cannot leave the caller's earlier value
     // standing.
     result.reset();
-    if (handedBack) result = std::string(handedBack);
-    failure = reason ? std::string(reason) : std::string();
+    // Built from pointer and length, so a zero byte inside a text does not end it.
+    if (handedBack) result = std::string(handedBack, static_cast<std::size_t>(handedBackLength));
+    failure = reason ? std::string(reason, static_cast<std::size_t>(reasonLength)) : std::string();
     std::free(handedBack);
     std::free(reason);
     return done;
